When one of the two Picture tests finds that a drawn picture is not equal to a fresh paint, the failure shows only that the comparison was false, plus the step or the pair of frames. On a face with dozens of controls, that does not tell which control or which pixels are wrong.

Please make those equality failures say how many pixels differ, which area contains them, and where the first one is, with its drawn and expected colours. Pictures of different sizes should report both sizes. The comparisons stay exact, and the reported text should itself be tested.

Both Picture tests end in the same kind of check: a picture produced by partial drawing is compared with face.freshPaint() through operator== of PixelImage, and the resulting bool goes to ASSERT_TRUE or EXPECT_TRUE. A bool has no detail to offer. On failure the framework prints the expression, "Actual: false", "Expected: true" and whatever was streamed after it, which is from and to in the knob test and the what label in the window test.

That is thin evidence for a picture. MyGui's face is 616 x 287 pixels and carries 32 toggles and 17 knobs, so a failure labelled "during a drag" could come from any of them, or from a region that was never invalidated. The knob test narrows things to one knob, but it still does not separate one stray pixel from a wrong frame. In either case the next step is to write throwaway code that finds the difference, and the test can do that itself.

The natural vehicle is a function returning testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the streamed label. I call it samePicture. An alternative is to loop over the pixels with EXPECT_EQ in each test, but one misplaced knob would then print hundreds of failures. Adding output to PixelImage is no better, because dumping 176792 words helps nobody and the type belongs to another header. The function stays local to this test, where both of its uses are.

The verdict must not change, so samePicture starts with the same shown == expected test and returns success when it holds. The pixel scan runs only after an inequality. That matters for the knob test, which compares whole pictures once per pair of frames: the passing path costs what it costs today. Different sizes are handled before the scan, since at(x, y) with one picture's bounds could index outside the other; there the message gives just the two sizes.

For the scan I keep a count, a PixelRect that grows around the differing pixels, and the first difference in row order. The rectangle follows the PixelRect convention of exclusive right and bottom, so it can be compared directly with a widget's bounds(). It starts inverted, with left and top at the picture's size and right and bottom at 0, so that the first differing pixel sets all four edges. Colours are printed as six hexadecimal digits, matching the 0x00RRGGBB words of PixelImage. I format them with std::snprintf because each value streamed into an AssertionResult is formatted separately, so a std::hex manipulator would not carry over to the next value.

Take an 8 x 6 picture filled with 0x102030 whose copy has 0xFFFFFF at (5, 1) and 0 at (2, 4). Today the comparison of the two yields false and nothing else. With samePicture the failure reads "differing pixels: 2, within (2, 1) to (6, 5), first at (5, 1): 0xFFFFFF instead of 0x102030". A 6 x 8 picture against an 8 x 6 one, which today is also a bare false, gives "sizes differ: 6 x 8 instead of 8 x 6".

The message appears only when something is broken, so a mistake in it would go unnoticed until the day it misleads someone. I therefore want a small test of samePicture on these hand-made pictures, needing neither bitmaps nor a face. The two differing pixels are chosen so that the first one in row order is not at the left edge of the area; a mix-up of first pixel and rectangle corner, or of x and y, then changes the text. The test also pins that a picture equals itself and that differing sizes are reported as such.

In the two Picture tests only the checked expression changes. The picture drawn by the code under test is passed first and the fresh paint second, so "instead of" reads in the right direction, and the streamed labels stay as they are. The checks in the Bitmaps tests that expect two frames to differ are not candidates, because when they fail the pictures are equal and there is no place to point at. Beyond that the file needs only <algorithm> for std::min and std::max and <cstdio> for std::snprintf.

@@ -4,6 +4,8 @@
 // values after any sequence of changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "editor/bitmap_knob.h"
@@ -18,6 +20,47 @@
     std::string error;
     EXPECT_TRUE(loadBmpFile(files.bitmapFiles().at(id), image, &info, error)) << error;
     return image;
+}
+
+// Whether two pictures are equal. When not, the message tells how many pixels
+// differ, the area that holds them (right and bottom exclusive) and the first
+// of them in row order, with its colours as 0xRRGGBB.
+testing::AssertionResult samePicture(const PixelImage& shown, const PixelImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << "sizes differ: " << shown.width << " x " << shown.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    int count = 0, firstX = 0, firstY = 0;
+    PixelRect area{shown.width, shown.height, 0, 0};
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X",
+                  static_cast<unsigned>(shown.at(firstX, firstY)), static_cast<unsigned>(expected.at(firstX, firstY)));
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within (" << area.left << ", "
+                                       << area.top << ") to (" << area.right << ", " << area.bottom
+                                       << "), first at (" << firstX << ", " << firstY << "): " << colours;
+}
+
+TEST(PictureComparison, SaysWhereTwoPicturesDiffer) {
+    const PixelImage expected(8, 6, 0x102030);
+    EXPECT_TRUE(samePicture(expected, expected));
+    PixelImage shown = expected;
+    shown.at(5, 1) = 0xFFFFFF;
+    shown.at(2, 4) = 0;
+    const testing::AssertionResult result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within (2, 1) to (6, 5), first at (5, 1): 0xFFFFFF instead of 0x102030");
+    EXPECT_STREQ(samePicture(PixelImage(6, 8), expected).message(), "sizes differ: 6 x 8 instead of 8 x 6");
 }
 
 TEST(Bitmaps, HaveTheSizesAndFormatsTheLibraryDeclares) {
@@ -85,7 +128,7 @@
             knob->setValue(to / 63.0f, false);
             SoftCanvas canvas(image);
             knob->draw(canvas);
-            ASSERT_TRUE(image == face.freshPaint()) << from << " -> " << to;
+            ASSERT_TRUE(samePicture(image, face.freshPaint())) << from << " -> " << to;
         }
     }
 }
@@ -95,7 +138,7 @@
     ASSERT_TRUE(face.gui->open(kParent));
     const auto settled = [&](const char* what) {
         face.platform->paintPending();
-        EXPECT_TRUE(face.platform->windowPicture() == face.freshPaint()) << what;
+        EXPECT_TRUE(samePicture(face.platform->windowPicture(), face.freshPaint())) << what;
     };
     settled("first paint");
     face.synth.setParameter(0, 1.0f);
